The preferences store benchmarks time loading and saving at only two sizes: the tiny format example and a file of 1,000 device records with 100 mappings each. Nothing in between is measured, so the results cannot show whether the cost grows in step with the file or faster. Please also measure both operations over a range of device counts and buttons per device, with the counts readable in the result names, and report how the time grows with the size of the file. The existing four benchmarks must keep their names, contents and throughput figures.

The benchmarks cover Load and FlushXml at two points. The example has two device types with two buttons each, which makes 4 mappings, and FillLarge stores 1,000 device records with 100 mappings each, which makes 100,000. Each result is a time and a byte rate for one size. If a step in ReadDevices or WriteDevices became quadratic, BM_LoadLarge would get slower, but nothing in the output would separate that from a higher constant cost per element.

Comparing the two existing rows does not answer the question either. They are a factor of 25,000 apart in mappings, and the small one is probably dominated by fixed work such as opening the file and, for FlushXml, replacing it atomically. A lower byte rate on the small file is therefore expected and says nothing about growth. What is missing is a set of sizes between the two, built with the same kind of content, so that size is the main thing that varies.

The cause sits in FillLarge, where 1000 and 100 are literal loop bounds. I move the loops into FillRecords, which takes deviceCount and buttonCount, and keep FillLarge as a call with 1000 and 100. The loop body stays as it is, so BM_LoadLarge and BM_FlushXmlLarge work on the same records as before. The comment above the loops currently promises 1,000 device elements, so it has to speak of deviceCount instead. Its remark about types beyond the three still holds, because every device count I plan to use is above three.

RunLoad and RunFlush take a plain function pointer, and that cannot carry the two counts from the benchmark's arguments. I could pass the counts through both runners, but then FillExample would have to accept parameters that mean nothing to it. Taking a const std::function reference is smaller: FillExample and FillLarge still convert to it without any change at their call sites, and a lambda can capture the counts. The indirect call costs nothing in the measurements, since filling belongs to the setup and not to the timed loops, which only call Load and read the device count, or call FlushXml.

For the fit I need a value of N, and the number of mappings is the obvious candidate, but it is not a good one. 64 devices with 8 buttons and 8 devices with 64 buttons both hold 512 mappings, yet the first store writes 64 device elements and the second only 8, so their files differ in size. The size of the file covers both kinds of element, and both runners already read it for SetBytesProcessed. I put that shared calculation into ReportFileSize, which sets the bytes processed with the same product as today and also calls SetComplexityN. On the four existing benchmarks the second call has no visible effect, because they do not request Complexity.

For the sizes I use a range multiplier of 8, with devices from 8 to 512 and buttons from 8 to 64. That gives device counts of 8, 64 and 512 and button counts of 8 and 64, so six combinations per operation. The smallest holds 64 mappings and the largest 32,768, which stays well under the 100,000 of the large file and does not repeat it. Varying both counts also shows whether many small device records cost more than a few large ones.

As an example, take 8 devices and 8 buttons. Today no registration can produce that store, and the nearest rows are the 4 mappings of the example and the 100,000 of the large file. With the new registration, range(0) and range(1) are both 8, FillRecords creates 64 mappings, and the row is named BM_LoadScaling/devices:8/buttons:8. For 512 and 64 the same path creates 32,768 mappings. After the six rows of each operation, the library prints the fitted growth and its RMS error.

The fit has limits. The fixed cost of replacing the file probably weighs on the small FlushXml rows, so its error may be larger than the one for Load, and the individual rows should be read together with the fitted class. Complexity is left without an explicit order, so the library chooses the best match; fixing it to linear would hide exactly the change in class that I want to see. When a filter selects a single size there is nothing to fit, and the row still shows its time and byte rate.

No unit test fits here, because the output is timing. What is worth checking by hand is that the four old names still appear with a byte rate, that each new family lists six rows, and that a growth line follows each family. The header comment names the sizes that are measured, so it has to mention the series too. The store itself needs no change, since everything relies on Load, FlushXml and the in-memory calls that the benchmarks already use.

@@ -1,6 +1,8 @@
 // The preferences store's file operations: Load and FlushXml of the file
-// format's example (two device types, two buttons each) and of a large file
-// of 1,000 device records with 100 button mappings each.
+// format's example (two device types, two buttons each), of a large file of
+// 1,000 device records with 100 button mappings each, and of a series of
+// sizes in between, to which the growth of the time with the file's size is
+// fitted.
 
 #include "prefs/APrefController.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,13 @@
 }
 
 // Device types beyond the three are written under the name of type 0, so
-// the file holds 1,000 device elements; loading it files them under the
-// three types, the later winning, after reading every one of them.
-void FillLarge(APrefController& store)
+// the file holds deviceCount device elements; loading it files them under
+// the three types, the later winning, after reading every one of them.
+void FillRecords(APrefController& store, int32_t deviceCount, int32_t buttonCount)
 {
-    for (EDeviceType type = 0; type < 1000; ++type) {
+    for (EDeviceType type = 0; type < deviceCount; ++type) {
         store.AddOrUpdateDevice(type, kVendorID, kProductRFMouse, type % 2);
-        for (int32_t id = 0; id < 100; ++id) {
+        for (int32_t id = 0; id < buttonCount; ++id) {
             if (id % 2 == 0)
                 store.AddOrUpdateEvent(type, id, kLaunchKeystroke, "59|56|" + std::to_string(id) + "|56|59");
             else
@@ -45,7 +48,27 @@
     }
 }
 
-void RunLoad(benchmark::State& state, void (*fill)(APrefController&))
+void FillLarge(APrefController& store) { FillRecords(store, 1000, 100); }
+
+using AFillFunction = std::function<void(APrefController&)>;
+
+// Fills with the benchmark's arguments: device records, buttons of each.
+AFillFunction FillFromArguments(const benchmark::State& state)
+{
+    const auto deviceCount = static_cast<int32_t>(state.range(0));
+    const auto buttonCount = static_cast<int32_t>(state.range(1));
+    return [=](APrefController& store) { FillRecords(store, deviceCount, buttonCount); };
+}
+
+// The file's size gives the throughput, and the N of a fitted complexity.
+void ReportFileSize(benchmark::State& state, const ATemporaryFolder& folder)
+{
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(MappingPath(folder)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+    state.SetComplexityN(fileSize);
+}
+
+void RunLoad(benchmark::State& state, const AFillFunction& fill)
 {
     ATemporaryFolder folder;
     {
@@ -58,25 +81,25 @@
         store.Load();
         benchmark::DoNotOptimize(store.GetDevices().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(MappingPath(folder))));
+    ReportFileSize(state, folder);
 }
 
-void RunFlush(benchmark::State& state, void (*fill)(APrefController&))
+void RunFlush(benchmark::State& state, const AFillFunction& fill)
 {
     ATemporaryFolder folder;
     APrefController store(MappingPath(folder));
     fill(store);
     for (auto _ : state)
         store.FlushXml();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(MappingPath(folder))));
+    ReportFileSize(state, folder);
 }
 
 void BM_LoadExample(benchmark::State& state) { RunLoad(state, FillExample); }
 void BM_FlushXmlExample(benchmark::State& state) { RunFlush(state, FillExample); }
 void BM_LoadLarge(benchmark::State& state) { RunLoad(state, FillLarge); }
 void BM_FlushXmlLarge(benchmark::State& state) { RunFlush(state, FillLarge); }
+void BM_LoadScaling(benchmark::State& state) { RunLoad(state, FillFromArguments(state)); }
+void BM_FlushXmlScaling(benchmark::State& state) { RunFlush(state, FillFromArguments(state)); }
 
 } // namespace
 
@@ -84,3 +107,16 @@
 BENCHMARK(BM_FlushXmlExample);
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushXmlLarge)->Unit(benchmark::kMillisecond);
+// 8, 64 and 512 device records, each with 8 and with 64 buttons.
+BENCHMARK(BM_LoadScaling)
+    ->ArgNames({"devices", "buttons"})
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 512}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_FlushXmlScaling)
+    ->ArgNames({"devices", "buttons"})
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 512}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
